The Windows drawing surface converts between portable and native types inconsistently. A few conversions go through small named helpers, while many functions spell out their own `reinterpret_cast`, and the same cast is repeated in several of them. The compile-time checks that make the point, rectangle and paint casts safe sit apart from the casts that depend on them. Please give each conversion one definition, with the relevant layout check next to it, so that a reader can confirm a cast is sound and a wrong argument is harder to write. Drawing behaviour and the functions callers use must not change.

The drawing functions here hand their arguments to GDI and USER32 by reinterpreting them, and the anonymous namespace already starts a vocabulary for that: `Hdc`, `Hwnd`, `Obj` and `Ps`. The vocabulary stops halfway. `GfxBeginPaint` uses `Hwnd` and `Ps` for its arguments, then spells out `reinterpret_cast<GfxDC*>` for its result. `GfxEndPaint` cannot use `Ps` at all, because `Ps` takes a non-const `GfxPaint*` and this function receives a const one.

The result is twelve written-out casts spread over eleven functions. The cast to `GfxDC*` appears twice, the cast to `HGDIOBJ` twice, the cast of a point array twice, and the rectangle cast three times, once of them with const. `GfxFillRect` has two in a single call. None of them is wrong today, but each is a separate place where a reader has to check that the source and target types belong together.

That check matters because `reinterpret_cast` accepts almost any pair of pointer types. If someone wrote `reinterpret_cast<const RECT*>(brush)` in `GfxFillRect`, it would compile and GDI would read a handle as the address of a rectangle. A helper that takes `const GfxRect*` rejects the same mistake, because a `GfxObject` does not convert to it. The gain is therefore more than shorter lines: the parameter type of the helper states what may be converted, and the compiler enforces it at every call.

The natural step is to complete the existing set and keep its naming. The helpers that yield Windows handles are named after the handle type, so I add `HgdiObj`, `Hbrush` and `Hrgn` beside `Hdc` and `Hwnd`. `Dc` is the way back from an `HDC`, just as `Obj` is the way back from an `HGDIOBJ`. `Rect` and `Points` cover the two structures that callers pass by pointer, and `Ps` gains a const overload.

I considered one function template that takes the target type as a parameter, but it would accept the same wrong pairs as `reinterpret_cast` and only change the spelling. I also considered a single overloaded name for all conversions to native types. That fails for `GfxObject`, which has to become an `HGDIOBJ`, an `HBRUSH` or an `HRGN` depending on the call, and overloads cannot differ by return type alone. It would also mean renaming `Hdc` at every use for little benefit.

A `GfxObject` is the same pointer type for a brush, pen, bitmap or region, so `Hbrush` and `Hrgn` cannot verify that the caller passed the right kind. That is equally true of the present casts. The helper names at least show which kind the GDI call expects, and a short comment says that the type does not record it.

The assertions are the other half of the problem. The checks on the size and alignment of `PAINTSTRUCT`, and on the layout of `POINT` and `RECT`, stand above the namespace, while most of the casts they justify are down in the individual functions. Once each structure has its casts in one spot, the assertion can stand directly above them. I move those checks with their conditions, messages and comments as they are. The `GfxColor` check stays where it is, since a colour is passed as a plain integer and has no cast helper, and the constant checks after it stay too.

Constness needs some care. `GfxGetClientRect` writes into its rectangle and `GfxDrawText` takes a non-const one, while `GfxFillRect` only reads. `Rect` therefore needs two overloads, so that a `GfxRect*` gives a `RECT*` and a `const GfxRect*` gives a `const RECT*`. A single version with a `const_cast` would hide the distinction that the public signatures make. `Points` needs only the const form, because `GfxCreatePolygonRgn` and `GfxPolygon` both take const arrays.

Two examples show that the values do not move. The window painter calls `GfxFillRect(back, &client, uiResources.backgroundBrush)`. If `client` holds 0, 0, 200, 100, the present line passes the address of `client` as a `const RECT*`, and `FillRect` reads left 0, top 0, right 200, bottom 100. With `Rect(rect)` and `Hbrush(brush)` the same address and the same handle arrive. Likewise, a null region given to `GfxSelectClipRgn` is a null `HRGN` under both forms, so it still removes the clip.

Nothing outside needs to follow, because the public functions keep their signatures and the helpers have internal linkage. I have to make sure that every new helper is used, since an unused function in an anonymous namespace can raise a warning, and each of them has at least one call. With shorter bodies, `GfxEndPaint`, `GfxGetClientRect`, `GfxCreateCompatibleDC` and `GfxSelectClipRgn` fit on one line, in the form that neighbours such as `GfxDeleteObject` already use.

There is no new behaviour for a runtime test to pin down. The useful check is a Windows build, ideally for both 32-bit and 64-bit targets, because the relocated assertions and the overload choices are all settled at compile time. After that, painting the window once exercises most of these conversions, including the paint structure going back through the const `Ps` overload. A search for `reinterpret_cast` should then find matches in the helpers alone, which is an easy rule to hold to in later reviews.

@@ -10,18 +10,6 @@
 // only while both sides agree on size, layout and constant values, which the assertions check at
 // compile time. Ownership follows GDI: what a create call returns stays with the caller until the
 // matching delete call.
-static_assert(sizeof(PAINTSTRUCT) <= sizeof(GfxPaint), "GfxPaint too small for PAINTSTRUCT");
-// BeginPaint writes a PAINTSTRUCT straight into the caller's GfxPaint, so the storage must suit
-// its alignment as well as its size.
-static_assert(alignof(PAINTSTRUCT) <= alignof(GfxPaint), "GfxPaint under-aligned");
-// Whole arrays of points are passed by cast, so equal size keeps the stride right and the offset
-// keeps x and y from swapping.
-static_assert(sizeof(GfxPoint) == sizeof(POINT) && offsetof(GfxPoint, y) == offsetof(POINT, y),
-              "GfxPoint must be laid out as POINT");
-static_assert(sizeof(GfxRect) == sizeof(RECT) && offsetof(GfxRect, top) == offsetof(RECT, top) &&
-                  offsetof(GfxRect, right) == offsetof(RECT, right) &&
-                  offsetof(GfxRect, bottom) == offsetof(RECT, bottom),
-              "GfxRect must be laid out as RECT");
 static_assert(sizeof(GfxColor) == sizeof(COLORREF), "GfxColor must be a COLORREF");
 // These values reach GDI unconverted; a differing one stops the build instead of drawing wrongly.
 static_assert(GFX_PS_SOLID == PS_SOLID && GFX_TRANSPARENT == TRANSPARENT &&
@@ -33,27 +21,49 @@
 
 namespace {
 
+// Every cast between the two sides is made here; one that depends on size or layout stands under
+// the assertion that checks it.
 HDC Hdc(GfxDC* dc) { return reinterpret_cast<HDC>(dc); }
+GfxDC* Dc(HDC dc) { return reinterpret_cast<GfxDC*>(dc); }
 HWND Hwnd(GfxWindow* window) { return reinterpret_cast<HWND>(window); }
 GfxObject Obj(HGDIOBJ object) { return reinterpret_cast<GfxObject>(object); }
+
+// The type of a GfxObject does not record its kind: the caller must pass a brush or a region here.
+HBRUSH Hbrush(GfxObject brush) { return reinterpret_cast<HBRUSH>(brush); }
+HRGN Hrgn(GfxObject region) { return reinterpret_cast<HRGN>(region); }
+// Any kind will do.
+HGDIOBJ HgdiObj(GfxObject object) { return reinterpret_cast<HGDIOBJ>(object); }
+
+static_assert(sizeof(PAINTSTRUCT) <= sizeof(GfxPaint), "GfxPaint too small for PAINTSTRUCT");
+// BeginPaint writes a PAINTSTRUCT straight into the caller's GfxPaint, so the storage must suit
+// its alignment as well as its size.
+static_assert(alignof(PAINTSTRUCT) <= alignof(GfxPaint), "GfxPaint under-aligned");
 PAINTSTRUCT* Ps(GfxPaint* paint) { return reinterpret_cast<PAINTSTRUCT*>(paint); }
+const PAINTSTRUCT* Ps(const GfxPaint* paint) { return reinterpret_cast<const PAINTSTRUCT*>(paint); }
+
+// Whole arrays of points are passed by cast, so equal size keeps the stride right and the offset
+// keeps x and y from swapping.
+static_assert(sizeof(GfxPoint) == sizeof(POINT) && offsetof(GfxPoint, y) == offsetof(POINT, y),
+              "GfxPoint must be laid out as POINT");
+const POINT* Points(const GfxPoint* points) { return reinterpret_cast<const POINT*>(points); }
+
+static_assert(sizeof(GfxRect) == sizeof(RECT) && offsetof(GfxRect, top) == offsetof(RECT, top) &&
+                  offsetof(GfxRect, right) == offsetof(RECT, right) &&
+                  offsetof(GfxRect, bottom) == offsetof(RECT, bottom),
+              "GfxRect must be laid out as RECT");
+RECT* Rect(GfxRect* rect) { return reinterpret_cast<RECT*>(rect); }
+const RECT* Rect(const GfxRect* rect) { return reinterpret_cast<const RECT*>(rect); }
 
 }  // namespace
 
 // The filled paint structure must go back to GfxEndPaint with the same window.
 GfxDC* GfxBeginPaint(GfxWindow* window, GfxPaint* paint) {
-    return reinterpret_cast<GfxDC*>(BeginPaint(Hwnd(window), Ps(paint)));
+    return Dc(BeginPaint(Hwnd(window), Ps(paint)));
 }
-void GfxEndPaint(GfxWindow* window, const GfxPaint* paint) {
-    EndPaint(Hwnd(window), reinterpret_cast<const PAINTSTRUCT*>(paint));
-}
-void GfxGetClientRect(GfxWindow* window, GfxRect* rect) {
-    GetClientRect(Hwnd(window), reinterpret_cast<RECT*>(rect));
-}
+void GfxEndPaint(GfxWindow* window, const GfxPaint* paint) { EndPaint(Hwnd(window), Ps(paint)); }
+void GfxGetClientRect(GfxWindow* window, GfxRect* rect) { GetClientRect(Hwnd(window), Rect(rect)); }
 
-GfxDC* GfxCreateCompatibleDC(GfxDC* dc) {
-    return reinterpret_cast<GfxDC*>(CreateCompatibleDC(Hdc(dc)));
-}
+GfxDC* GfxCreateCompatibleDC(GfxDC* dc) { return Dc(CreateCompatibleDC(Hdc(dc))); }
 // Pass the window's DC here: a new memory DC holds a monochrome bitmap, and a bitmap made to match
 // it would be monochrome too.
 GfxObject GfxCreateCompatibleBitmap(GfxDC* dc, int32_t w, int32_t h) {
@@ -70,20 +80,20 @@
     return Obj(CreatePen(style, width, color));
 }
 GfxObject GfxCreatePolygonRgn(const GfxPoint* points, int count, int fillMode) {
-    return Obj(CreatePolygonRgn(reinterpret_cast<const POINT*>(points), count, fillMode));
+    return Obj(CreatePolygonRgn(Points(points), count, fillMode));
 }
 // Returns the object that was selected before; select it back before deleting the new one.
 GfxObject GfxSelectObject(GfxDC* dc, GfxObject object) {
-    return Obj(SelectObject(Hdc(dc), reinterpret_cast<HGDIOBJ>(object)));
+    return Obj(SelectObject(Hdc(dc), HgdiObj(object)));
 }
-void GfxDeleteObject(GfxObject object) { DeleteObject(reinterpret_cast<HGDIOBJ>(object)); }
+void GfxDeleteObject(GfxObject object) { DeleteObject(HgdiObj(object)); }
 
 // The right and bottom edges are left out: left 0 and right 10 fill columns 0 to 9.
 void GfxFillRect(GfxDC* dc, const GfxRect* rect, GfxObject brush) {
-    FillRect(Hdc(dc), reinterpret_cast<const RECT*>(rect), reinterpret_cast<HBRUSH>(brush));
+    FillRect(Hdc(dc), Rect(rect), Hbrush(brush));
 }
 void GfxPolygon(GfxDC* dc, const GfxPoint* points, int count) {
-    Polygon(Hdc(dc), reinterpret_cast<const POINT*>(points), count);
+    Polygon(Hdc(dc), Points(points), count);
 }
 void GfxMoveTo(GfxDC* dc, int32_t x, int32_t y) { MoveToEx(Hdc(dc), x, y, nullptr); }
 // The end point itself is not drawn.
@@ -91,12 +101,10 @@
 void GfxSetTextColor(GfxDC* dc, GfxColor color) { SetTextColor(Hdc(dc), color); }
 void GfxSetBkMode(GfxDC* dc, int mode) { SetBkMode(Hdc(dc), mode); }
 void GfxDrawText(GfxDC* dc, const wchar_t* text, int length, GfxRect* rect, unsigned flags) {
-    DrawTextW(Hdc(dc), text, length, reinterpret_cast<RECT*>(rect), flags);
+    DrawTextW(Hdc(dc), text, length, Rect(rect), flags);
 }
 
 int GfxSaveDC(GfxDC* dc) { return SaveDC(Hdc(dc)); }
 void GfxRestoreDC(GfxDC* dc, int saved) { RestoreDC(Hdc(dc), saved); }
 // GDI clips with a copy, so the caller still owns the region; null removes the clip.
-void GfxSelectClipRgn(GfxDC* dc, GfxObject region) {
-    SelectClipRgn(Hdc(dc), reinterpret_cast<HRGN>(region));
-}
+void GfxSelectClipRgn(GfxDC* dc, GfxObject region) { SelectClipRgn(Hdc(dc), Hrgn(region)); }
